Every orvo window opens the same session folder and the same font and colour settings, so two calculations cannot be kept apart in two windows. The only way round this is to change XDG variables, which also moves other things. Add two command line options. --state FOLDER keeps this window's session in FOLDER, and --settings FILE reads the font and colours from FILE and writes FONT's choices back there. Accept the value as the next argument or after "=". An option without its value should stop with a message on stderr and exit status 2. Describe both options in --help.

At present main decides where a window keeps its things without asking the user. It passes StateFolder() to KeepSession, FindSettingsFile() to the MainWindow constructor and UserSettingsFile() to KeepFontChoices. The only argument it looks at there is --new, through QApplication::arguments().contains. Two windows started from the same desktop therefore restore the same saved session, and because the window saves after commands and on close, each one probably writes over what the other saved.

There is a way round it today, since StateFolder reads XDG_STATE_HOME, but it is a poor one. The variable has to be an absolute path, because the test in StateFolder falls back to the home folder for a relative one. XDG_CONFIG_HOME is worse for the look, as main also hands it to FoldersFrom, so moving the settings file also moves the folder where definition files are looked for, unless ORVO_HOME is set. Two options that each name one place avoid both side effects.

MainWindow already takes everything I need as arguments, so no other file has to change. KeepSession accepts any folder, the constructor accepts any settings path, and KeepFontChoices accepts the path to write. I pass the same FILE to the last two. If I only read from FILE and kept writing to UserSettingsFile(), choosing a font in a window started with --settings would overwrite the user's normal look, which is what the option is meant to protect.

I avoid the obvious name --session. Qt has its own -session option for session management and treats two leading dashes like one, so QApplication would take the argument for itself. --state matches the XDG name for this kind of data and, as far as I know, collides with nothing in Qt. --settings matches the term the program already uses for the font and colour file.

The arguments are read from argv before QApplication exists, right after AnsweredOnTerminal and before LacksDisplay. A missing value is then reported on the terminal even where no display is available, and --help still wins over everything else. ReadPlaces stores only pointers into the argument strings. Qt removes entries from the argv array when it takes its own options, but the strings themselves stay put, so the pointers are still good when GivenPath decodes them later. I decode after QApplication is constructed, so that the file name conversion happens once Qt is set up.

ReadValue accepts "--state FOLDER" and "--state=FOLDER". In the first form, a next argument that starts with "-" counts as a missing value, because it is far more likely to be another option than a folder name. Someone who really has such a folder can write --state=-name or --state ./-name. An empty value, in either form, is also treated as missing. A longer word that merely begins with the option's name, such as --stateless, is left alone as it is now. If an option is given twice, the last value is used.

Take "orvo --state budget" started in /home/user/work. Under the present lines both arguments are ignored, KeepSession gets StateFolder(), and with XDG_STATE_HOME unset that is /home/user/.local/state/orvo. Under the new lines stateFolder points at "budget", GivenPath turns it into /home/user/work/budget, and that folder goes to KeepSession. Adding --new still works through the existing contains check, so it starts an empty session in that folder and keeps the folder's previous one as the backup.

Now take "orvo --state --new". Today this opens the normal session folder with an empty session, because only --new is recognised. With the new lines ReadValue sees that the next argument begins with "-" and returns false, ReadPlaces prints "orvo: --state needs a folder" to stderr, and main returns 2. I use 2 rather than the 1 of the missing display, so that a script can tell a wrong command line from a machine without a screen. Falling back to the usual folder would be the worst outcome, since --new would then push aside a session the user did not mean to touch.

GivenPath makes the path absolute against the folder the program was started in and cleans it, so a trailing slash does no harm and a later change of the working directory cannot redirect the saves. It returns an empty string when the option is absent, and main then uses the same three functions as before. A FILE that does not exist is not an error: LoadSettingsFile keeps the previous look when it cannot read a file, so the window should open with its default look and FONT can create the file. I still have to check that the code behind KeepFontChoices and KeepSession creates missing parent folders; it probably does, as the usual ones may be absent on a first start.

A test can run the program with --state as the last argument, with --state= and with --settings --new, and expect status 2 and the matching message without any display. With the offscreen platform, two runs with different folders should each restore only their own session, and a run without either option should use the usual places. The help text should mention both options, and it is worth checking that --help after --state still prints the usage with status 0.

@@ -1,6 +1,7 @@
 // orvo: the calculator's desktop window.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <clocale>
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvo [-h | --help | -V | --version | --new] [Qt options]\n"
+    "usage: orvo [-h | --help | -V | --version | --new] [--state FOLDER] [--settings FILE]\n"
+    "            [Qt options]\n"
     "The Orvo calculator's window: type an expression ending in = after the last prompt line\n"
     "and press Enter; F1 shows the help pages. orvo-cli is the same calculator in a terminal.\n"
     "Font and colours: ~/.config/orvo/font&color.txt ($XDG_CONFIG_HOME/orvo/font&color.txt).\n"
     "The session is kept in ~/.local/state/orvo/session.txt ($XDG_STATE_HOME/orvo/); --new\n"
-    "starts an empty one and keeps the previous one as session.txt.bak.\n";
+    "starts an empty one and keeps the previous one as session.txt.bak.\n"
+    "--state FOLDER keeps this window's session in FOLDER instead, apart from other windows'.\n"
+    "--settings FILE reads the font and colours from FILE instead and writes FONT's choices\n"
+    "there. Both also take their value after a \"=\": --state=FOLDER.\n";
 
 // --help and --version answer on the terminal, before Qt looks for a display.
 bool AnsweredOnTerminal(int argc, char** argv) {
@@ -38,7 +43,53 @@
   return false;
 }
 
-// Where the session is kept: $XDG_STATE_HOME/orvo, else ~/.local/state/orvo.
+// The places named on the command line, pointing into its strings; nullptr: the usual place.
+struct GivenPlaces {
+  const char* stateFolder = nullptr;   // --state
+  const char* settingsFile = nullptr;  // --settings
+};
+
+// Reads "NAME VALUE" or "NAME=VALUE" at argv[i] into `value` and leaves `i` at the last argument
+// used; any other argument is passed over. False when the option has no value: a next argument
+// starting with "-" is another option.
+bool ReadValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return true;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+  } else if (*rest != '\0') {
+    return true;  // a longer word
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    value = argv[++i];
+  } else {
+    return false;
+  }
+  return *value != '\0';
+}
+
+// False, with a message on the terminal, when an option lacks its value.
+bool ReadPlaces(int argc, char** argv, GivenPlaces& places) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadValue(argc, argv, i, "--state", places.stateFolder)) {
+      std::fputs("orvo: --state needs a folder\n", stderr);
+      return false;
+    }
+    if (!ReadValue(argc, argv, i, "--settings", places.settingsFile)) {
+      std::fputs("orvo: --settings needs a file\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A path from the command line made absolute; empty when none was given.
+QString GivenPath(const char* path) {
+  if (path == nullptr) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(path)));
+}
+
+// Where the session is kept without --state: $XDG_STATE_HOME/orvo, else ~/.local/state/orvo.
 QString StateFolder() {
   QString base = qEnvironmentVariable("XDG_STATE_HOME");
   if (base.isEmpty() || QDir::isRelativePath(base)) {
@@ -56,6 +107,8 @@
 
 int main(int argc, char** argv) {
   if (AnsweredOnTerminal(argc, argv)) return 0;
+  GivenPlaces places;
+  if (!ReadPlaces(argc, argv, places)) return 2;
   if (orvo::app::LacksDisplay(
           argc, argv,
           {Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"), Variable("QT_QPA_PLATFORM")})) {
@@ -82,10 +135,15 @@
   const orvo::SessionOptions options{orvo::FoldersFrom(qgetenv("ORVO_HOME").toStdString(),
                                                        qgetenv("XDG_CONFIG_HOME").toStdString(),
                                                        qgetenv("HOME").toStdString())};
-  orvo::app::MainWindow window(options, orvo::app::FindSettingsFile());
-  window.KeepFontChoices(orvo::app::UserSettingsFile());
+  const QString settings = GivenPath(places.settingsFile);
+  const QString state = GivenPath(places.stateFolder);
+  orvo::app::MainWindow window(options,
+                               settings.isEmpty() ? orvo::app::FindSettingsFile() : settings);
+  // A file given with --settings gets FONT's choices too: the user's own file stays as it is.
+  window.KeepFontChoices(settings.isEmpty() ? orvo::app::UserSettingsFile() : settings);
   // --new: start an empty session, the previous one kept as the backup.
-  window.KeepSession(StateFolder(), QApplication::arguments().contains(QStringLiteral("--new")));
+  window.KeepSession(state.isEmpty() ? StateFolder() : state,
+                     QApplication::arguments().contains(QStringLiteral("--new")));
   window.show();
   return QApplication::exec();
 }
